The tests of host file access are weaker than those of the memory image. Reads past the end are checked on an image only, and the test that claims the host gives the same objects as the image never opens an image. The fake host also accepts any file reference in its length, tell and seek calls. Hold both ways of reading to the same answers for headers, short files, pages, byte ranges and reads at the end of the file. Also cover a read that the host refuses. Existing checks must stay.

A document's bytes reach the reader either from a memory image or through the host's file calls, and callers use the same functions for both. The tests should therefore state one set of answers and apply it to both sources. At present the detailed trace of seeks, short reads and integer reads runs only on an attached image.

ReadsTheSameObjectsAsTheMemoryImage has a related gap. It sets a file reference, reads the header, the index and the objects, and checks each chain against the model. That is useful, but no image is opened there, so the comparison in the name does not happen. A header value that only the host path got wrong could pass, as long as the objects still decoded.

The fake host is also too lenient. Close and Read answer kErrBadId for a reference other than kRef, but Length, Tell and Seek take an unnamed parameter and ignore it. With reference 8, Tell presently stores the position and returns 0. If the reader passed a wrong reference to one of these three, no test would notice. I make them return kErrBadId as the other two do, so reference 8 gets that status and the output stays untouched.

The fake cannot refuse a read either, because a Read with the right reference ends in 0 or end-of-file. I add a readStatus field that is 0 by default. When it is set, Read still counts the call, then stores 0 in *count and returns the status before it copies anything or moves the position. The HostFileTable constructor resets it along with the other counters, so a refusal set by one test cannot leak into the next.

For the trace, I considered copying the image test and swapping the attach call for a host table. Two copies would drift apart, and the point is that the answers are the same. So the body becomes ExpectSixByteReads, which takes a DocFile and does not care where its bytes come from. The image test keeps its name and calls the helper, and a host test calls it too.

Take the six bytes 1 to 6 as an example. Seeking to 4 and asking for 8 bytes must answer kDocEndOfFile with a count of 2, and buffer[0] must be 5. Seeking to 100 must answer kDocEndOfFile and leave the position at 6. Today these values are expected of the image only. With the helper they are expected of the host path as well, where the fake's Seek clamps to the end and its Read reports the short count.

One step cannot be shared. A seek to -1 answers kDocEndOfFile on the image, while the fake host refuses a negative offset with kErrBadParam. I keep the exact image check in the image test, and the host test requires only a status other than 0. Putting it in the helper would force the host to imitate a detail of the image. The check that closing a document without a host file answers 0 also stays in the image test.

For headers and the index I add a comparison of two documents. It covers the container byte order, the format marker, the data byte order, both version numbers, the short-header flag, the index start page and the number of object and directory entries. The existing loop over both container formats now keeps the fixture bytes, opens them from an image as well and compares the two documents. I compare entry counts rather than whole entries, because the chain checks already cover what the entries lead to.

A file shorter than its header is the next case. DocFile.h says that ReadDocHeader answers kDocEndOfFile there and that the missing bytes read as 0. I cut a paged fixture to 100 bytes, against a kDocHeaderSize of 1024, and read it from the host and from an image. Both must answer kDocEndOfFile, and the two headers must agree. The host document must also have headerShort set, and the comparison carries that requirement over to the image.

Pages and byte ranges deserve the same treatment, since they are served from the image in one case and read into the page buffer in the other. I use a file of two pages and 100 bytes, which is 8292 bytes. Page 2 must hold exactly the last 100 bytes, pages 0 and 1 must hold 4096 each, and pages 3 and -1 must be empty. The fill pattern is the offset modulo 251, so byte 0 is 0 while byte 4096 is 80. A page read from the wrong place therefore shows up in the contents. I ask for page 2 first, so that a reader which relied on the file position instead of seeking would fail.

For ranges, 12 bytes at offset 4090 cross the first page boundary and must come back whole. Asking for 8 bytes at offset 8287 reaches past the end, so the output must be resized to the 5 bytes that exist. I do not assert the boolean result in that second case. The declaration promises the resize but does not say whether a shortened range counts as success, and a test should not settle that by accident.

The refused read uses kErrIo. ReadFileBytes should hand back the host's status, which is -36 and so distinct from the end-of-file status -39. ReadStreamInt32 should answer 0 when its read fails. Once the refusal is lifted, the same position must give 0x01020304 in big-endian order, which shows that the failure consumed nothing. I do not test LoadDocImage under a refusal, because its exact answer in that case would still have to be checked.

LoadDocImage does get one sharper check. Its test compares only the image size with the file size, so an image of the right length with wrong contents would be caught only where the later header, index and object reads happen to look. Comparing the whole image with the fixture bytes closes that gap directly.

The file also uses std::min, std::max, std::move, std::string and std::vector while including only <array> and <cstring> from the standard library, so it leans on other headers for them. Since I now use std::span as well, I include what the file needs. Production code does not change, and each new expectation rests on a documented behaviour or on the fake's own rules.

@@ -1,8 +1,13 @@
 // File access: the memory image, and the host's file calls when there is no image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Public/QuarkFuncGroups.h"
 #include "reader/ReaderTestUtil.h"
@@ -20,8 +25,9 @@
   // after a step to tell whether bytes came from the host or from a memory image.
   static inline int32_t calls = 0;
   static inline int32_t closed = 0;
-  // The only reference the fake answers to: Close and Read return kErrBadId for any other value,
-  // while Length, Tell and Seek ignore the reference.
+  // When not 0, Read copies nothing, sets *count to 0 and answers this status.
+  static inline int32_t readStatus = 0;
+  // The only reference the fake answers to: every entry returns kErrBadId for any other value.
   static constexpr hostapi::HostFileRef kRef = 7;
 
   static int32_t Close(hostapi::HostFileRef ref) {
@@ -34,6 +40,10 @@
   static int32_t Read(hostapi::HostFileRef ref, int32_t* count, void* buffer) {
     ++calls;
     if (ref != kRef) return hostapi::kErrBadId;
+    if (readStatus != 0) {
+      *count = 0;
+      return readStatus;
+    }
     const int32_t n = std::min(*count, int32_t(bytes.size()) - position);
     if (n > 0) std::memcpy(buffer, bytes.data() + position, size_t(n));
     // The clamp keeps a negative n from moving the position backwards or reporting a negative
@@ -43,17 +53,20 @@
     *count = std::max(n, 0);
     return shortRead ? hostapi::kErrEndOfFile : 0;
   }
-  static int32_t Length(hostapi::HostFileRef, int32_t* out) {
+  static int32_t Length(hostapi::HostFileRef ref, int32_t* out) {
+    if (ref != kRef) return hostapi::kErrBadId;
     *out = int32_t(bytes.size());
     return 0;
   }
-  static int32_t Tell(hostapi::HostFileRef, int32_t* out) {
+  static int32_t Tell(hostapi::HostFileRef ref, int32_t* out) {
+    if (ref != kRef) return hostapi::kErrBadId;
     *out = position;
     return 0;
   }
   // Only mode 1 with a non-negative offset is accepted. An offset past the end clamps the position
   // to the end and answers end-of-file, as the memory image does.
-  static int32_t Seek(hostapi::HostFileRef, int16_t mode, int32_t offset) {
+  static int32_t Seek(hostapi::HostFileRef ref, int16_t mode, int32_t offset) {
+    if (ref != kRef) return hostapi::kErrBadId;
     if (mode != 1 || offset < 0) return hostapi::kErrBadParam;
     if (offset > int32_t(bytes.size())) {
       position = int32_t(bytes.size());
@@ -73,6 +86,7 @@
     FakeHostFile::position = 0;
     FakeHostFile::calls = 0;
     FakeHostFile::closed = 0;
+    FakeHostFile::readStatus = 0;
     // Only these five entries are filled; the value-initialized array leaves every other entry
     // null.
     table_[138] = reinterpret_cast<hostapi::HostProc>(&FakeHostFile::Close);
@@ -103,13 +117,27 @@
   return doc;
 }
 
+// Compares the header values and the index sizes of two documents read from the same bytes.
+void ExpectSameHeaderAndIndex(const DocFile& a, const DocFile& b) {
+  EXPECT_EQ(a.containerByteOrder, b.containerByteOrder);
+  EXPECT_EQ(a.formatMarker, b.formatMarker);
+  EXPECT_EQ(a.dataByteOrder, b.dataByteOrder);
+  EXPECT_EQ(a.documentVersion[0], b.documentVersion[0]);
+  EXPECT_EQ(a.documentVersion[1], b.documentVersion[1]);
+  EXPECT_EQ(a.headerShort, b.headerShort);
+  EXPECT_EQ(a.objectIndex.indexStartPage, b.objectIndex.indexStartPage);
+  EXPECT_EQ(a.objectIndex.objects.size(), b.objectIndex.objects.size());
+  EXPECT_EQ(a.objectIndex.dirEntries.size(), b.objectIndex.dirEntries.size());
+}
+
 // No image is attached, so the header, the index and every object must come through the fake host
 // calls. This is done for both container formats, and closing must reach the host Close exactly
 // once.
 TEST(HostFilePath, ReadsTheSameObjectsAsTheMemoryImage) {
   for (FixtureFormat format : {FixtureFormat::kPaged, FixtureFormat::kOld}) {
     const FixtureDoc model = Model(format);
-    HostFileTable host(WriteFixture(model).bytes);
+    const auto bytes = WriteFixture(model).bytes;
+    HostFileTable host(bytes);
     DocFile doc;
     // Only a file reference is set; with no image attached, reads go through the XMF group table.
     doc.fileRef = FakeHostFile::kRef;
@@ -121,6 +149,9 @@
     }
     // A positive count shows the reads went through the host Read entry rather than an image.
     EXPECT_GT(FakeHostFile::calls, 0);
+    // A second document reads the same bytes from an image and must see the same container.
+    const auto image = OpenBytes(bytes);
+    ExpectSameHeaderAndIndex(doc, *image);
     EXPECT_FALSE(doc.problems.damaged);
     EXPECT_EQ(CloseDocFile(doc), 0);
     EXPECT_EQ(FakeHostFile::closed, 1);
@@ -137,12 +168,29 @@
   doc.fileRef = FakeHostFile::kRef;
   ASSERT_EQ(LoadDocImage(doc), 0);
   EXPECT_EQ(doc.imageSize, int32_t(bytes.size()));
+  EXPECT_EQ(std::vector<uint8_t>(doc.fileImage, doc.fileImage + doc.imageSize), bytes);
   const int32_t callsAfterLoad = FakeHostFile::calls;
   ReadDocHeader(doc);
   ReadObjectIndex(doc);
   Chain chain = Read(doc, 2);
   ExpectChainMatches(chain.get(), model.objects[1], model.order);
   EXPECT_EQ(FakeHostFile::calls, callsAfterLoad);  // everything afterwards comes from the image
+}
+
+// A Read that the host refuses hands back the host's own status, and an integer read answers 0.
+// The refusal takes no bytes, so the same position gives them once the host reads again.
+TEST(HostFilePath, RefusedReadAnswersTheHostsStatusAndTakesNothing) {
+  HostFileTable host({1, 2, 3, 4, 5, 6});
+  DocFile doc;
+  doc.fileRef = FakeHostFile::kRef;
+  doc.dataByteOrder = 2;
+  FakeHostFile::readStatus = hostapi::kErrIo;
+  uint8_t buffer[4] = {};
+  int32_t count = 4;
+  EXPECT_EQ(ReadFileBytes(doc, &count, buffer), hostapi::kErrIo);
+  EXPECT_EQ(ReadStreamInt32(doc), 0);
+  FakeHostFile::readStatus = 0;
+  EXPECT_EQ(ReadStreamInt32(doc), 0x01020304);
 }
 
 // With the XMF group unbound, the size query fails and the header and index reads mark the
@@ -162,14 +210,27 @@
   GroupVariable(hostapi::Group::XMF) = previous;
 }
 
-// Traces image reads on six bytes. Seeking to 4 and asking for 8 bytes copies 5 and 6 and answers
-// end-of-file. Seeking to 100 clamps to 6, and -1 also answers end-of-file. The integer reads then
-// show the container order (default 'MM', then Intel) and the data order (2 is big-endian) applied
-// to the same bytes.
-TEST(MemoryImage, ReadsPastTheEndCopyWhatIsThereAndAnswerEndOfFile) {
-  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
-  DocFile doc;
-  ASSERT_TRUE(AttachDocImage(doc, bytes));
+// Only 100 bytes of the 1024-byte header are there. Both sources answer end-of-file, and the
+// missing bytes read the same way from either.
+TEST(HostFilePath, ShortHeaderAnswersEndOfFileAsTheMemoryImageDoes) {
+  auto bytes = WriteFixture(Model(FixtureFormat::kPaged)).bytes;
+  bytes.resize(100);
+  HostFileTable host(bytes);
+  DocFile fromHost;
+  fromHost.fileRef = FakeHostFile::kRef;
+  EXPECT_EQ(ReadDocHeader(fromHost), kDocEndOfFile);
+  EXPECT_TRUE(fromHost.headerShort);
+  DocFile fromImage;
+  ASSERT_TRUE(AttachDocImage(fromImage, bytes));
+  EXPECT_EQ(ReadDocHeader(fromImage), kDocEndOfFile);
+  ExpectSameHeaderAndIndex(fromHost, fromImage);
+}
+
+// Traces reads on a file of the six bytes 1 to 6, from an image or from the host. Seeking to 4 and
+// asking for 8 bytes copies 5 and 6 and answers end-of-file. Seeking to 100 clamps to 6. The
+// integer reads then show the container order (default 'MM', then Intel) and the data order (2 is
+// big-endian) applied to the same bytes.
+void ExpectSixByteReads(DocFile& doc) {
   EXPECT_EQ(SeekDocFile(doc, 1, 4), 0);
   uint8_t buffer[8] = {};
   int32_t count = 8;
@@ -180,7 +241,6 @@
   int32_t at = 0;
   TellDocFile(doc, &at);
   EXPECT_EQ(at, 6);
-  EXPECT_EQ(SeekDocFile(doc, 1, -1), kDocEndOfFile);
   SeekDocFile(doc, 1, 0);
   EXPECT_EQ(ReadContainerInt16(doc), 0x0102);  // no header read yet: 'MM' order is not 'II'
   doc.containerByteOrder = kContainerIntel;
@@ -191,7 +251,68 @@
   // With data order 2, bytes 01 02 03 04 read big-endian; the position is now 4 of 6.
   EXPECT_EQ(ReadStreamInt32(doc), 0x01020304);
   EXPECT_EQ(ReadStreamInt32(doc), 0);  // only two bytes were left
-  EXPECT_EQ(CloseDocFile(doc), 0);     // no host file: nothing to close
+}
+
+TEST(MemoryImage, ReadsPastTheEndCopyWhatIsThereAndAnswerEndOfFile) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  DocFile doc;
+  ASSERT_TRUE(AttachDocImage(doc, bytes));
+  EXPECT_EQ(SeekDocFile(doc, 1, -1), kDocEndOfFile);
+  ExpectSixByteReads(doc);
+  EXPECT_EQ(CloseDocFile(doc), 0);  // no host file: nothing to close
+}
+
+TEST(HostFilePath, ReadsPastTheEndAnswerAsTheMemoryImageDoes) {
+  HostFileTable host({1, 2, 3, 4, 5, 6});
+  DocFile doc;
+  doc.fileRef = FakeHostFile::kRef;
+  EXPECT_NE(SeekDocFile(doc, 1, -1), 0);  // the host refuses it with a status of its own
+  ExpectSixByteReads(doc);
+}
+
+// Two pages and 100 bytes. The pattern repeats every 251 bytes, so the pages differ.
+std::vector<uint8_t> TwoPagesAndATail() {
+  std::vector<uint8_t> bytes(size_t(2 * kDocPageSize + 100));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// Reads the pages of TwoPagesAndATail out of file order, then a range across a page boundary and
+// one that the end of the file cuts to 5 bytes.
+void ExpectPagesAndRanges(DocFile& doc, const std::vector<uint8_t>& bytes) {
+  const auto slice = [&](size_t from, size_t n) {
+    const auto s = std::span<const uint8_t>(bytes).subspan(from, n);
+    return std::vector<uint8_t>(s.begin(), s.end());
+  };
+  const auto page = [&](int64_t n) {
+    const std::span<const uint8_t> s = DocPageBytes(doc, n);
+    return std::vector<uint8_t>(s.begin(), s.end());
+  };
+  EXPECT_EQ(page(2), slice(8192, 100));
+  EXPECT_EQ(page(0), slice(0, 4096));
+  EXPECT_EQ(page(1), slice(4096, 4096));
+  EXPECT_TRUE(page(3).empty());
+  EXPECT_TRUE(page(-1).empty());
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(ReadDocBytesAt(doc, 4090, 12, out));
+  EXPECT_EQ(out, slice(4090, 12));
+  ReadDocBytesAt(doc, 8287, 8, out);
+  EXPECT_EQ(out, slice(8287, 5));
+}
+
+TEST(MemoryImage, PagesAndRangesStopAtTheEndOfTheFile) {
+  const std::vector<uint8_t> bytes = TwoPagesAndATail();
+  DocFile doc;
+  ASSERT_TRUE(AttachDocImage(doc, bytes));
+  ExpectPagesAndRanges(doc, bytes);
+}
+
+TEST(HostFilePath, PagesAndRangesStopAtTheEndOfTheFile) {
+  const std::vector<uint8_t> bytes = TwoPagesAndATail();
+  HostFileTable host(bytes);
+  DocFile doc;
+  doc.fileRef = FakeHostFile::kRef;
+  ExpectPagesAndRanges(doc, bytes);
 }
 
 }  // namespace
